The round highlight hole is tested at a single screen size, 1920x1080, with a single target, and once it has started its size is checked again only after three seconds. The rectangular hole runs at four sizes, but only its width is followed while it shrinks. A round hole that fails on a wide or squarish screen, or a height that bounces, would pass. Both holes should be tested on the same screen sizes and targets, with the rectangle's height and the circle's radius held to the same shrinking and smoothing expectations as the width. Existing cases and checks must stay.

The two hole shapes make nearly the same promise, which is to start over the whole screen and to shrink onto the target, yet the tests hold them to very different standards. The rectangular test loops over four combinations of screen size, anchor, offset and size. The round test builds one GuidanceScene at 1920x1080 with one button in the upper right corner.

That single size is weaker than it looks. Canvas scales its layout by the smaller of width / 1280 and height / 720. At 1920x1080 both ratios are 1.5, so the canvas in its local units is still 1280 by 720, exactly the reference layout. The round hole is therefore tested only on a canvas of reference proportions, even though the screen has more pixels.

The table in the rectangular test already holds the interesting sizes. At 1024x768 the factor is 0.8 and the canvas becomes 1280 by 960 units. At 2400x1080 the factor is 1.5 and the canvas becomes 1600 by 720 units. A starting radius that silently assumes 1280 by 720 would fail in these cases and nowhere else.

Numbers make this concrete. In the present round case the target's centre is at about (530, 310) from the canvas centre, and the farthest corner is about 1348 units away. For the 96 by 96 target at 2400x1080 the centre is at about (736, -296), and the farthest corner is about 1670 units away. A radius fixed at 1400 passes the present test and leaves a corner of the wide screen dark, while the same corner check on the second case rejects it.

The second gap is in time. After the starting check, the round test runs three seconds and compares the final radius with half the diagonal, within 0.5. A hole that snaps to its final size in the first frame passes. So does one that dips below the target's corners and comes back. The rectangular loop catches both growth and overshoot, but only for _SliderX.

The height has the same blind spot inside the rectangular test. _SliderY is read at the start and after 60 frames, and nothing in the frame loop looks at it. For the 200 by 80 target the height should end at 40. If it fell to 30 and returned to 40 within the second, each present check would still hold. With the height followed as the width is, the first frame below 39.999 fails.

The smoothing test has the same shape of problem: it measures the share of the way still to go for the width alone. Its target is 100 by 100, so both half extents end at 50. By the comment's own figures, a width that starts at 640 and stands at 286 has 0.4 of its way left. A height that starts at 360 should then stand at about 174 for the same share. A separate smoothing time or velocity mistake on the vertical axis would go unnoticed today.

I move the case table out of the rectangular test to namespace scope as kHoleCases, so that both shapes read one list. The alternative is a second table in the round test, but the two would drift apart the first time somebody adds a screen size to only one of them. The round test's own combination, a 180 by 60 target offset by (-20, -20) from the upper right corner at 1920x1080, becomes the fifth row. That way it is not lost, and the rectangular hole gains it too.

For the round side I turn the body of the test into a function, CheckRoundHole, that takes one HoleCase, and the test itself becomes a loop over the table. Value-parameterized tests from the test library would also work, but the rectangular test already uses a plain loop with SCOPED_TRACE, and two mechanisms for one table would be harder to follow. The trace text moves into a small Describe function so that a failure names its case identically for both shapes. The test keeps its name.

The expected radius has to come from the case instead of the constants 180 and 60. It is half of std::hypot(c.size.x, c.size.y), which gives 94.9 for the old target, as before, and 107.7 for the 200 by 80 one. The final tolerance of 0.5 and the three seconds stay, now counted as 180 single frames so that each radius can be compared with the one before it.

The round hole's smoothing time is half a second, according to its controller's _shrinkTime, which is 30 frames at the fixture's 1/60 s step. I check the share left at frame 30 against the same 0.2 and 0.6 limits as the rectangle. The limits carry over because both controllers probably use the same kind of damped approach, where the share left after one smoothing time does not depend on the distance or on the time constant. For the centred 200 by 80 target the radius starts near 734 and should be around 362 after half a second, which is a share of about 0.4. A hole that jumps straight to 107.7 has a share of 0 and fails.

The arithmetic for that share now serves three measurements, so it goes into a ShareLeft function that takes the current size, the start and the end. No case divides by zero, because the start always has to cover the whole canvas and the targets are far smaller than that.

Tolerances deserve some care. A radius that has practically settled may repeat the same float value from one frame to the next, so the shrinking check must allow equality, and it does, just as the width check does. The lower bound keeps the thousandth of a unit that the width already uses, because positions pass through the canvas scale and pick up small rounding errors. The wide screen has the longest way to go, about 1670 units down to about 68. With a half second smoothing time roughly 0.14 units should remain after three seconds, well inside 0.5.

What this pins down is behaviour that the controllers' own descriptions already claim, so I expect the checks to hold with the program as it stands. No existing check disappears or becomes looser. The opening comment of the file says that only the rectangular hole is tried at several sizes, so it has to say that both shapes share the table.

@@ -1,7 +1,7 @@
 // The highlight mask: its click filter lets a press through only inside the
 // highlighted control and hides the mask 0.1 s later; the rectangular hole starts over
-// the whole screen and shrinks onto its target, at several screen sizes; the round
-// hole does the same around its fixed target.
+// the whole screen and shrinks onto its target; the round hole does the same around
+// its fixed target. Both shapes run through one table of screen sizes and targets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,26 @@
     int width, height;
     glm::vec2 anchor, offset, size;
 };
+
+// Both shapes of hole run through these cases. One target sits at the middle of the screen and the
+// others sit near its corners. Off centre, the hole has to reach to the far side of the screen, so
+// half the screen size would be too small a start. The canvas is 1280 by 720 units on the 16:9
+// screens, 1280 by 960 on the squarer one and 1600 by 720 on the wide one.
+const HoleCase kHoleCases[] = {
+    {1280, 720, {0.5f, 0.5f}, {0, 0}, {200, 80}},
+    {1920, 1080, {0, 0}, {30, 20}, {60, 60}},
+    {1024, 768, {1, 1}, {-10, -10}, {300, 40}},
+    {2400, 1080, {1, 0}, {-16, 16}, {96, 96}},
+    {1920, 1080, {1, 1}, {-20, -20}, {180, 60}},
+};
+
+// Names the case in the output of a check that fails inside a loop over the table.
+testing::Message Describe(const HoleCase& c) {
+    return testing::Message() << c.width << "x" << c.height << " anchor " << c.anchor.x << "," << c.anchor.y;
+}
+
+// The share of the way a shrinking hole still has to go: 1 at its start and 0 at its final size.
+float ShareLeft(float now, float start, float end) { return (now - end) / (start - end); }
 
 TEST(GuidanceMask, APressReachesOnlyTheHighlightedControlAndHidesTheMaskSoonAfter) {
     GuidanceScene scene;
@@ -94,17 +114,8 @@
 }
 
 TEST(GuidanceMask, TheHoleStartsOverTheScreenAndSettlesOnTheTarget) {
-    // One target sits at the middle of the screen and three sit near different corners. Off
-    // centre, the hole has to reach to the far side of the screen, so half the screen size would
-    // be too small a start.
-    const HoleCase cases[] = {
-        {1280, 720, {0.5f, 0.5f}, {0, 0}, {200, 80}},
-        {1920, 1080, {0, 0}, {30, 20}, {60, 60}},
-        {1024, 768, {1, 1}, {-10, -10}, {300, 40}},
-        {2400, 1080, {1, 0}, {-16, 16}, {96, 96}},
-    };
-    for (const HoleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " anchor " << c.anchor.x << "," << c.anchor.y);
+    for (const HoleCase& c : kHoleCases) {
+        SCOPED_TRACE(Describe(c));
         GuidanceScene scene(c.width, c.height);
         int clicks = 0;
         Image& target = scene.AddButton("Target", c.anchor, c.offset, c.size, clicks);
@@ -127,13 +138,16 @@
 
         // Each frame is compared with the one before it, so growth in any single frame fails even
         // if the final size is right. The 60 frames are one second.
-        float lastX = startX;
+        float lastX = startX, lastY = startY;
         for (int frame = 0; frame < 60; ++frame) {
             scene.Frame();
-            float x = scene.Slider("_SliderX");
+            float x = scene.Slider("_SliderX"), y = scene.Slider("_SliderY");
             EXPECT_LE(x, lastX) << "it only shrinks";
+            EXPECT_LE(y, lastY) << "in height as well";
             EXPECT_GE(x, c.size.x * 0.5f - 1e-3f) << "without overshooting";
+            EXPECT_GE(y, c.size.y * 0.5f - 1e-3f) << "in height as well";
             lastX = x;
+            lastY = y;
         }
         // The hole eases towards its size and may still be a fraction of a unit away after a
         // second, hence the half unit of tolerance.
@@ -148,19 +162,25 @@
     Image& target = scene.AddButton("Target", {0.5f, 0.5f}, {0, 0}, {100, 100}, clicks);
     scene.mask->SetActive(true);
     scene.hole->NextTarget(target);
-    float start = scene.Slider("_SliderX");
+    float startX = scene.Slider("_SliderX"), startY = scene.Slider("_SliderY");
     scene.Seconds(0.15f);
-    // The share of the way still to go: 1 at the start and 0 at the target's half width of 50.
-    // With a start of 640 and a slider now at 286, it is 236 / 590 = 0.4.
-    float left = (scene.Slider("_SliderX") - 50.0f) / (start - 50.0f);
-    EXPECT_GT(left, 0.2f) << "not at once";
-    EXPECT_LT(left, 0.6f) << "most of the way within the smoothing time";
-}
-
-TEST(GuidanceMask, TheRoundHoleStartsOverTheScreenAndSettlesOnHalfTheDiagonal) {
-    GuidanceScene scene(1920, 1080);
+    // The target's half width and half height are both 50. With a width that started at 640 and is
+    // now at 286, the share left is 236 / 590 = 0.4. A height that started at 360 has the same
+    // share left at 174.
+    float leftX = ShareLeft(scene.Slider("_SliderX"), startX, 50.0f);
+    float leftY = ShareLeft(scene.Slider("_SliderY"), startY, 50.0f);
+    EXPECT_GT(leftX, 0.2f) << "not at once";
+    EXPECT_LT(leftX, 0.6f) << "most of the way within the smoothing time";
+    EXPECT_GT(leftY, 0.2f) << "the height does not jump either";
+    EXPECT_LT(leftY, 0.6f) << "and keeps pace with the width";
+}
+
+// The round hole's whole run around the target of one case, from its start to its final radius.
+void CheckRoundHole(const HoleCase& c) {
+    SCOPED_TRACE(Describe(c));
+    GuidanceScene scene(c.width, c.height);
     int clicks = 0;
-    Image& target = scene.AddButton("MenuBtn", {1, 1}, {-20, -20}, {180, 60}, clicks);
+    Image& target = scene.AddButton("Target", c.anchor, c.offset, c.size, clicks);
     // Material and Target are assigned after their components are added, inside this bracket. The
     // shader values are read straight after EndConstruction with no frame between, so the
     // controller must have done its setup by then.
@@ -182,10 +202,30 @@
     for (glm::vec2 corner : CanvasCorners(*scene.hintCanvas))
         EXPECT_LE(glm::distance(corner, centre), shade.material->GetFloat("_Slider") + 1e-3f);
 
-    scene.Seconds(3.0f);
     // Half the diagonal is the radius that just encloses the target's corners: for 180 by 60 the
     // diagonal is about 189.7, so the hole settles near 94.9.
-    EXPECT_NEAR(shade.material->GetFloat("_Slider"), 0.5f * std::hypot(180.0f, 60.0f), 0.5f);
+    float radius = 0.5f * std::hypot(c.size.x, c.size.y);
+    float start = shade.material->GetFloat("_Slider");
+    // As with the rectangular hole, growth in any single frame fails. The 180 frames are three
+    // seconds, and the first 30 of them are the round hole's smoothing time of half a second.
+    float last = start;
+    for (int frame = 1; frame <= 180; ++frame) {
+        scene.Frame();
+        float now = shade.material->GetFloat("_Slider");
+        EXPECT_LE(now, last) << "it only shrinks";
+        EXPECT_GE(now, radius - 1e-3f) << "without overshooting";
+        last = now;
+        if (frame == 30) {
+            float left = ShareLeft(now, start, radius);
+            EXPECT_GT(left, 0.2f) << "not at once";
+            EXPECT_LT(left, 0.6f) << "most of the way within the smoothing time";
+        }
+    }
+    EXPECT_NEAR(last, radius, 0.5f);
+}
+
+TEST(GuidanceMask, TheRoundHoleStartsOverTheScreenAndSettlesOnHalfTheDiagonal) {
+    for (const HoleCase& c : kHoleCases) CheckRoundHole(c);
 }
 
 }  // namespace
